The AVX-512 kernels quantize in steps of sixteen intensities, and what does not fill a step goes through the plain kernels one at a time. A list shorter than sixteen thus gains nothing, and a longer one can leave up to fifteen intensities to the slow formula. Quantizing should use the registers for the last, partial step too, with the same levels as before and without touching memory beyond the caller's arrays.

The comment on `FloatLanes::count` states the present behaviour: of 40 intensities, 32 go through registers and the last 8 through the plain kernels. The kernel table names `quantize<FloatLanes, DoubleLanes>` directly, so the shared template decides what happens to the remainder, and it hands that remainder to the plain set. For quantizing this is the costly case, because the plain formula evaluates a power for each positive intensity, probably through the C library.

I want to solve this beside the lanes rather than in the shared template, because the template also serves other instruction sets, while masked loads and stores are what makes a partial step easy here. A function in the anonymous namespace, `quantizeWithTail`, runs the template on the whole steps, copies the remainder into a sixteen-element array filled up with zeros, runs the template on that array, and writes back the lanes that belong to the caller. Reusing the template keeps its choice between float and double lanes and its retry of doubtful lanes, so I need no second version of the arithmetic. Sixteen is also a multiple of the eight double lanes, so the padded step leaves no remainder in either precision.

Zero is the right filler. In the template, an intensity that is not positive gets level 0 and is never handed to the plain retry, so the padding costs no extra power evaluations there. The masked load does not read past the input, and the masked store does not write past the output. Staying with intrinsics and `std::array`, as the file already does, also avoids algorithm templates from the standard library, whose instantiations here could be shared with code that runs on processors without AVX-512. Where the scale is out of the ordinary and the template uses the plain formula throughout, the padded zeros are computed as well and then discarded, which is harmless.

With 40 intensities, `rest` is 8 and `whole` is 32. Today the last 8 are computed one by one; with the new function the mask is 0xFF, and one padded step yields their levels. With 5 intensities, no register is used today; then `whole` is 0, the mask is 0x1F, and a single step covers them. With 32 or 0 intensities, `rest` is 0 and the function returns after the first call. The comment on `count` has to change, because the last 8 of 40 no longer go to the plain kernels when they are quantized.

A test should compare this set with the plain one for each count from 0 to 33, so that every size of remainder occurs with and without whole steps before it. It should place sentinel values behind the output and check that they survive. The data should include zeros, negative numbers and NaN in the remainder, and the scales should cover float lanes, double lanes and one that neither accepts. The levels must match exactly, since every set is required to agree with the plain one to the last bit.

@@ -17,8 +17,9 @@
     using Words = __m512i;
     using Levels = __m512i;
     using Counter = __m512i;
-    // Sixteen lanes per step: of 40 intensities, 32 go through registers and the last 8 through
-    // the plain kernels.
+    // Sixteen lanes per step: of 40 intensities, 32 fill registers. The last 8 go through the
+    // plain kernels in scans and range searches, and through quantizeWithTail's padded step when
+    // they are quantized.
     static constexpr std::size_t count = 16;
 
     static Reals reals(float value) { return _mm512_set1_ps(value); }
@@ -189,6 +190,27 @@
     }
 };
 
+/// quantize() that takes the last, partial step through registers as well, filled up with zeros.
+void quantizeWithTail(const IntensityQuantizer &quantizer, const float *intensities,
+                      std::size_t count, quint32 *levels)
+{
+    const std::size_t rest = count % FloatLanes::count;
+    const std::size_t whole = count - rest;
+    quantize<FloatLanes, DoubleLanes>(quantizer, intensities, whole, levels);
+    if (rest == 0)
+        return;
+
+    // One bit for each intensity that is left; masked moves touch no memory of other lanes.
+    const __mmask16 used = __mmask16((1U << rest) - 1);
+    std::array<float, FloatLanes::count> padded;
+    std::array<quint32, FloatLanes::count> paddedLevels;
+    _mm512_storeu_ps(padded.data(), _mm512_maskz_loadu_ps(used, intensities + whole));
+    // A zero is not positive, so the padding never asks for the plain retry of unsure lanes.
+    quantize<FloatLanes, DoubleLanes>(quantizer, padded.data(), FloatLanes::count,
+                                      paddedLevels.data());
+    _mm512_mask_storeu_epi32(levels + whole, used, _mm512_loadu_si512(paddedLevels.data()));
+}
+
 } // namespace
 
 // Gives the const set external linkage, which consts at namespace scope otherwise lack, so other
@@ -200,7 +222,7 @@
     "avx512",
     scanDifferences<FloatLanes>,
     findRange<FloatLanes>,
-    quantize<FloatLanes, DoubleLanes>,
+    quantizeWithTail,
     dequantize<DoubleLanes>,
 };
 
